The retrieval probe can time hybrid retrieval only at the default settings, k 10 on both sides and 2 hops. Let whoever runs it optionally choose the k of both sides and, after that, the number of hops, so that we can see how the step times grow with them. Values outside the sensible range should be refused with a message. Existing three-argument runs must behave as before.

The probe accepts exactly three arguments: `argc != 4` sends anything else to the usage message and exit status 2. The configuration is a default-constructed `const retrieve::HybridRetrievalConfig`, so k stays 10 on both sides and the expansion stays at 2 hops. Those two settings largely decide how much each retrieval has to do, because k bounds the hits each search brings in and the hop count bounds how far the expansion goes. A benchmark that reports time per step is most useful when they can be varied, and today that means editing the constants and rebuilding.

I add two optional trailing arguments, K and then HOPS. `HybridRetrievalConfig` has separate `vector_k` and `text_k` fields, but the probe's own description speaks of one k on both sides, so a single K that sets both fits it and keeps the command line short. Positional arguments match the existing three, and two numbers do not justify a flag parser. The cost is that someone who wants to change only the hops has to write K as 10 first, which is acceptable for a benchmark tool. The fusion strategy stays at its default, since choosing it would need names and parameters rather than a number.

The ranges need care. A k of 0 turns a side off, so K 0 would disable both searches and leave nothing to measure; I require at least 1. The `hops` field is a `uint8_t`, so a bare cast would turn 258 into 2 and the probe would report default-depth times under a wrong label. I therefore check for 0 to 255 before the cast. Zero hops stays allowed, as it should show the cost of retrieval with almost no expansion. Both checks run before the queries are read, so a bad value fails at once with status 2, like a wrong argument count. Text that is not a number makes `std::stoi` throw, and I leave that uncaught in this internal tool.

With the arguments `db q.jsonl 5 20 3`, `argc` is 6, so the present code prints the usage and returns 2. With the new code, `vector_k` and `text_k` become 20 and `hops` becomes 3. With `db q.jsonl 5`, `argc` is 4, neither optional block runs, and the configuration keeps its defaults, so the benchmark script that drives the probe needs no change.

The configuration has to be filled in before the database work starts, so its declaration moves to the top of `main` and loses its `const`; the name and type stay, and the later code that uses `config` is unaffected. The opening comment has to describe the new arguments as well. A check should cover a three-argument run, a run with both values, K 0, and HOPS 256, where the last two must return 2 with their messages.

@@ -1,10 +1,12 @@
 // Times hybrid retrieval step by step on an existing database; driven by
 // retrieval_bench.py, which builds the corpus.
 //
-// Usage: retrieval_probe DB_DIR QUERIES_FILE REPS
+// Usage: retrieval_probe DB_DIR QUERIES_FILE REPS [K [HOPS]]
 // QUERIES_FILE holds one JSON object per line: {"v": [floats], "q": text}.
 // Each query runs retrieve_hybrid with the method's defaults (k 10 on both
-// sides, 2 hops, reciprocal-rank fusion). One unmeasured pass first builds
+// sides, 2 hops, reciprocal-rank fusion); K, when given, replaces the k of
+// both sides (at least 1), and HOPS the number of hops (0 to 255).
+// One unmeasured pass first builds
 // the vector index and the matrices and brings the pages the queries read
 // into memory; then REPS passes are timed. Prints one
 // JSON object: queries, passes, and the seconds of the whole retrieval and
@@ -54,9 +56,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: retrieval_probe DB_DIR QUERIES_FILE REPS\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: retrieval_probe DB_DIR QUERIES_FILE REPS [K [HOPS]]\n");
     return 2;
+  }
+  retrieve::HybridRetrievalConfig config;
+  if (argc > 4) {
+    const int k = std::stoi(argv[4]);
+    // A k of 0 would turn both sides off.
+    if (k < 1) {
+      std::fprintf(stderr, "K must be at least 1, not %d\n", k);
+      return 2;
+    }
+    config.vector_k = static_cast<uint64_t>(k);
+    config.text_k = static_cast<uint64_t>(k);
+  }
+  if (argc > 5) {
+    const int hops = std::stoi(argv[5]);
+    // The configuration keeps the hops in 8 bits.
+    if (hops < 0 || hops > 255) {
+      std::fprintf(stderr, "HOPS must be from 0 to 255, not %d\n", hops);
+      return 2;
+    }
+    config.hops = static_cast<uint8_t>(hops);
   }
   std::vector<Query> queries;
   if (!read_queries(argv[2], queries)) {
@@ -69,7 +91,6 @@
     std::fprintf(stderr, "open: %s\n", g.error().to_string().c_str());
     return 1;
   }
-  const retrieve::HybridRetrievalConfig config;
   for (const Query& q : queries) {
     const graph::StatementContext warm_ctx(*g);
     auto warm_read = graph::StatementContext::OwnRead::begin(warm_ctx);
